The code that moves a header, a record or a record's moment between the in-memory data image and its struct spells out raw byte copies by hand. Each place repeats its own casts, sizes and offsets. The bounds check and the zero-filled growth are also written out more than once, and nothing ties a size to the type it belongs to. A slip there would corrupt a user's reminders without a compiler complaint. Make these copies typed and state the shared rules once. Stored bytes, results and errors must stay exactly as they are.

The image is a `QByteArray`, and the functions around it convert between its bytes and `TDataHeader`, `TReminderRecord` or a single `TDateTime`. Today each reader among them does so in the C manner: declare an uninitialised variable, then pass its address and a size to `std::memcpy` or to `ReadImage`. `ReadImage` takes `void* buffer` and `qsizetype count`, so the type is lost at the call and the caller has to supply the matching size again.

None of these copies is wrong at present, and I want to keep it that way with less effort. The weakness is that correctness rests on several hand-written pairs of address and size. `ReadNextTime` has its own bounds check, `WriteHeader` and `WriteRecord` each have their own resize with zeros, and `CreateDataFile` and `HoldsRecord` each cast a struct to `const char*`. If someone later adds a member that is not trivially copyable, such as a `QByteArray`, the casts and the `void*` parameter raise no dependable error.

The clearer form is a small set of function templates in which the type supplies the size. `BytesOf` views a value as bytes, `ValueAt` produces a value from a `const char*`, `ReadImage` adds the bounds check in front of `ValueAt`, and `WriteImage` grows the array and copies a value in. All four are constrained by a concept, `Plain`, which is `std::is_trivially_copyable_v`. The included `platform/filestream.h` already relies on C++20 with its defaulted `operator==`, and this file uses `std::endian`, so a concept asks for no newer language version. The only new include is `<type_traits>`.

I consider casting the image pointer to `const TReminderRecord*` and reading the members directly, which would be shorter still. That reads an object that was never created in that storage, and it puts a burden on alignment, because a `TDateTime` inside the image starts at whatever address the array and the offset give. Copying through `std::memcpy` has neither problem, so `ValueAt` keeps it, in one place and with the size taken from `T`. `std::bit_cast` does not fit well either, because it needs a source object of the same size rather than a pointer into a longer array.

The bounds check must stay exact. `ReadImage` throws `EReadError` when `offset + count` is greater than `bytes.size()`, and the typed version makes the same comparison with `sizeof(T)` as the count. An image of 5 bytes handed to `ReadHeader` gives 0 + 8 > 5 and throws, both now and afterwards. An image of exactly 8 bytes gives 8 > 8, which is false, so the header is returned in both cases.

`ReadNextTime` is the one reader that must not simply become a call to `ReadImage<TDateTime>`. Its check covers the whole record, although it copies only the moment. Take an image of 100 bytes and index 0: the record starts at 8 and `NextTime` lies at offset 56 within it, so the moment occupies bytes 64 to 71 and is present. The present code compares 100 with 328 and throws. A check on the moment alone would return a value for a truncated record, so I keep the record-wide condition and use `ValueAt` only for the copy.

On the write side, the resize in `WriteRecord` fills the gap before a record with zeros, and the resize in `WriteHeader` is the same rule at offset 0. `WriteImage` can therefore serve both. For an 8-byte image and a record at index 2, the offset is 8 + 2 * 320 = 648 and the end is 968. The present code resizes to 968, leaves bytes 8 to 647 as zeros and copies the record in after them. `WriteImage` computes the same end and does the same. The comment about the gap moves with the code that it explains.

`FFileSize` stays the responsibility of the two callers, because `WriteImage` sees only the byte array. `WriteHeader` keeps taking the maximum with the array's size, and `WriteRecord` keeps taking the maximum with the end of the record. In the example above, `FFileSize` rises from 8 to 968. If it is already larger, it is left alone, and that matters for a file whose tail is longer than what is held in memory.

`IsEmptyRecord` reads the moment as a `uint64_t` and compares it with zero, and I keep that type on purpose. A moment of negative zero equals 0.0 as a `double`, but its bits are not all zero, so today such a record does not count as empty. `ValueAt<uint64_t>` preserves this, whereas `ValueAt<double>` would silently change it. A short comment there should save the next reader from simplifying it.

`HoldsRecord` compares bytes so that a record with a NaN moment still matches itself, and the comparison has to remain one of bytes. I express it as a slice of the image compared with `BytesOf(record)`. `sliced` requires its range to lie within the view. The test against `RecordsPresent()` comes first, and that function is documented to count only records that are wholly in the image, so the range is valid. In `CreateDataFile`, the view from `BytesOf` is turned into an owning `QByteArray` within the call, so nothing refers to the local header afterwards.

No caller has to change. The names, parameters and return types declared in the header stay as they are, so the save, the sync and the reminder list go on calling `WriteHeader`, `WriteRecord` and `ReadNextTime` as before. The templates live in an unnamed namespace near the top, because `CreateDataFile` needs one of them early in the file. I leave `TFileStream::ReadBuffer` with its pointer and count, since that interface belongs to the platform layer and other code probably uses it for plain buffers.

The tests worth having pin the behaviour at the edges. A header read from 7 and from 8 bytes should throw and succeed respectively, and `ReadNextTime` should throw on a record that is one byte short. A record written beyond the end should leave zeros in the gap and give the expected `FileSize()`. `HoldsRecord` should be true for a record with a NaN moment and false once any byte differs. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -7,11 +7,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/errors.h"
 
 // The records are copied to and from the file as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// What may be copied as bytes: the header, a record, a number in one.
+template <typename T>
+concept Plain = std::is_trivially_copyable_v<T>;
+
+// The bytes of a value as they lie in memory; the view lasts as long as the value.
+template <Plain T>
+QByteArrayView BytesOf(const T& value) {
+  return QByteArrayView(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// The value whose bytes start at data, which need not be aligned for it.
+template <Plain T>
+T ValueAt(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The value at offset of an image's bytes; the read error when it is not all there.
+template <Plain T>
+T ReadImage(const QByteArray& bytes, int64_t offset) {
+  if (offset + int64_t(sizeof(T)) > bytes.size()) throw EReadError();
+  return ValueAt<T>(bytes.constData() + offset);
+}
+
+// Puts the value at offset, lengthening the bytes where they end before it does.
+// A gap between the old end and the value reads as zeros, as in a file.
+template <Plain T>
+void WriteImage(QByteArray& bytes, int64_t offset, const T& value) {
+  const int64_t end = offset + int64_t(sizeof value);
+  if (bytes.size() < end) bytes.resize(qsizetype(end), '\0');
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+}  // namespace
 
 int64_t RecordStart(uint32_t index) {
   return int64_t(kHeaderSize) + int64_t(index) * kRecordSize;
@@ -44,7 +83,7 @@
 TDataHeader CreateDataFile(const QString& path) {
   const TDataHeader header{0, {'V', 'Q', 0, 0}};
   try {
-    SaveFileImage(path, QByteArray(reinterpret_cast<const char*>(&header), sizeof header));
+    SaveFileImage(path, BytesOf(header).toByteArray());
   } catch (const EFOpenError&) {
     // Whatever stands there (a folder, a file held by another program) is in the way of a new file.
     throw EFCreateError(path);
@@ -64,11 +103,6 @@
 }
 
 namespace {
-
-void ReadImage(const QByteArray& bytes, qsizetype offset, void* buffer, qsizetype count) {
-  if (offset + count > bytes.size()) throw EReadError();
-  std::memcpy(buffer, bytes.constData() + offset, size_t(count));
-}
 
 // A tail up to this long is carried in the image, so the atomic save keeps
 // it; a longer one stays in the file and the file is written in place.
@@ -92,9 +126,8 @@
 // A record with neither title nor moment.
 bool IsEmptyRecord(const char* record) {
   if (record[offsetof(TReminderRecord, Title)] != 0) return false;
-  uint64_t moment;
-  std::memcpy(&moment, record + offsetof(TReminderRecord, NextTime), sizeof moment);
-  return moment == 0;
+  // The bits, not the number: a negative zero is not a moment left empty.
+  return ValueAt<uint64_t>(record + offsetof(TReminderRecord, NextTime)) == 0;
 }
 
 // Empty records come from damage (a file cut or extended with zeros), or by
@@ -171,38 +204,28 @@
 }
 
 TDataHeader ReadHeader(const TDataImage& image) {
-  TDataHeader header;
-  ReadImage(image.FBytes, 0, &header, sizeof header);
-  return header;
+  return ReadImage<TDataHeader>(image.FBytes, 0);
 }
 
 void WriteHeader(TDataImage& image, const TDataHeader& header) {
-  if (image.FBytes.size() < qsizetype(sizeof header)) image.FBytes.resize(sizeof header, '\0');
-  std::memcpy(image.FBytes.data(), &header, sizeof header);
+  WriteImage(image.FBytes, 0, header);
   image.FFileSize = std::max<int64_t>(image.FFileSize, image.FBytes.size());
 }
 
 TReminderRecord ReadRecord(const TDataImage& image, uint32_t index) {
-  TReminderRecord record;
-  ReadImage(image.FBytes, qsizetype(RecordStart(index)), &record, sizeof record);
-  return record;
+  return ReadImage<TReminderRecord>(image.FBytes, RecordStart(index));
 }
 
 TDateTime ReadNextTime(const TDataImage& image, uint32_t index) {
   const int64_t offset = RecordStart(index);
   if (image.FBytes.size() < offset + qsizetype(sizeof(TReminderRecord))) throw EReadError();
-  TDateTime value;
-  std::memcpy(&value, image.FBytes.constData() + offset + offsetof(TReminderRecord, NextTime), sizeof value);
-  return value;
+  return ValueAt<TDateTime>(image.FBytes.constData() + offset + offsetof(TReminderRecord, NextTime));
 }
 
 void WriteRecord(TDataImage& image, uint32_t index, const TReminderRecord& record) {
   const int64_t offset = RecordStart(index);
-  const int64_t end = offset + qsizetype(sizeof record);
-  // A gap between the old end and the record reads as zeros, as in a file.
-  if (image.FBytes.size() < end) image.FBytes.resize(qsizetype(end), '\0');
-  std::memcpy(image.FBytes.data() + offset, &record, sizeof record);
-  image.FFileSize = std::max(image.FFileSize, end);
+  WriteImage(image.FBytes, offset, record);
+  image.FFileSize = std::max<int64_t>(image.FFileSize, offset + int64_t(sizeof record));
 }
 
 void CutFile(TDataImage& image, int64_t count) {
@@ -218,9 +241,8 @@
 bool HoldsRecord(const TDataImage& image, uint32_t index, const TReminderRecord& record) {
   if (index >= image.RecordsPresent()) return false;
   // Bytes, not values: a NaN moment is the same record as itself.
-  const int64_t offset = RecordStart(index);
-  return QByteArrayView(image.Bytes().constData() + offset, qsizetype(sizeof record)) ==
-         QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(sizeof record));
+  const QByteArrayView bytes(image.Bytes());
+  return bytes.sliced(qsizetype(RecordStart(index)), qsizetype(sizeof record)) == BytesOf(record);
 }
 
 QString SaveFailureText(const QString& path, const EPlatformError& error) {
